The path rules in this file are harder to follow than they need to be. The test for a leading drive is spelled out three times, each with its own length check. Splitting a path into its parts juggles offsets into the full text. `File::SplitPath` handles a bare "." or ".." apart from a path ending in one, and tests the directory's trailing terminator twice.

Please simplify this so that the drive rule is stated once and the splitting code reads straight through. Results must stay as they are on both platforms, because callers depend on these exact rules.

The clearest duplication is the question of whether a path starts with a drive. `SplitPathParts` asks it as `path.size() >= 2 && path[1] == ':'`. `File::MakePath` asks for a size of exactly 2 and then looks at `directory[1]`. `File::IsAbsolutePath` rules out the empty path and the one-character path in separate steps before it reads `path[1]`. All three rest on one rule, a colon in the second position, but a reader has to compare three bounds checks to be sure of that.

I want that rule in one function, `HasDrive`, next to `IsSeparator`, with the drive's length named as `kDriveLength`. The function accepts any character before the colon, because that is what the three present conditions do. Restricting it to letters would look tidier but would change results: "1:x" counts as absolute today, and it has to stay that way.

`SplitPathParts` is the second problem. It keeps `start` and `nameStart`, both offsets into the full path, and each later step has to respect them. The backward loop stops at `start` so that it never enters the drive, the directory's length is `nameStart - start`, and the dot counts only when `dot >= nameStart`. None of this is wrong, but the reader must carry both offsets through the whole function to check it.

I prefer to take each part off a working copy named `rest` once the part is known. The drive goes first, then the directory, then the extension, and what remains is the base name. The two guards then disappear by construction: a search in `rest` cannot reach a drive that is already gone, and a dot found in `rest` after the directory is gone must lie in the name. The cost is one string copy and a few erasures, which hardly matters for strings as short as paths.

For the last separator I use `std::find_if` over reverse iterators with `IsSeparator` as the predicate, which needs `<algorithm>`. Calling `find_last_of` with both slashes would also work, but it would write the separator set down a second time beside `IsSeparator`. The `base()` of the reverse iterator points just after the separator that was found, so the directory keeps its trailing separator. When there is no separator, `base()` is `rest.begin()` and the directory is empty.

Take "C:\dir\name.txt", which has 15 characters. Under the present code `start` is 2, the loop sets `nameStart` to 7 and the dot is at 11, which gives "C:", "\dir\", "name" and ".txt". Under the new code `rest` is "\dir\name.txt" after the drive, then "name.txt" after the directory. The dot is then at 4, so the extension is ".txt" and "name" remains. The four parts are identical.

The awkward inputs are the ones that the old guards protect. For "a.b\c" the last dot is at 1 and `nameStart` is 4, so today there is no extension; in the new form `rest` is just "c" and holds no dot. For "/:x" the drive is "/:", and the slash inside it must not count as a separator. The old loop stops at 2, and the new search sees only "x". Both give an empty directory and the base name "x".

`File::SplitPath` has its own repetition. It returns early when the trimmed path is "." or "..", and then, near the end, it compares `splitFileName` with the same two strings and produces the same kind of result. The later check covers the early case. A lone "." splits into an empty base name and the extension ".", and ".." splits into "." and ".", so the rebuilt file name is "." or "..". The directory then becomes the whole trimmed path and the file name is cleared, exactly as the early return does.

That argument depends on `PlatformSplitPath` and `PlatformMakePath` treating a lone "." or ".." like the portable rules. I am fairly comfortable with it, because a path such as "C:\dir\.." already relies on those functions rebuilding ".." as the file name. On Windows they wrap the C runtime, so the bare cases should still be checked there. I leave the early return for an empty path in place, since it states a separate rule and duplicates nothing.

The trailing terminator is also tested twice. `dropTerminator` looks at `parts.directory` before the directory is built, and then the built string is tested again before `pop_back`. The directory part ends in its separator whenever it is not empty, so testing the built string says the same thing. Only the length condition must still come from `parts.directory`, because a root such as "\" has length 1 there, while the built "C:\" has length 3 and would wrongly lose its backslash.

So "C:\a\b.txt" still builds "C:\a\" and loses the last character to give "C:\a", while "C:\b.txt" keeps "C:\". I put the test into a small helper, `EndsInTerminator`, which includes the check for an empty string, and `File::MakePath` can use it as well. It has to ask `IsDirectoryTerminator` and not `IsSeparator`. The two differ on Windows, where "C:/a/b.txt" is documented to keep "C:/a/", so merging them would change that result.

In `File::MakePath` the drive condition becomes a named `isBareDrive`, which is `HasDrive` combined with a size of exactly `kDriveLength`. The exact size matters: "C:" with "x" must give "C:x", but "C:dir" also has a drive and still needs a separator before the name. `File::IsAbsolutePath` shrinks to one expression that starts with the check for an empty path, so `path[0]` is safe and the platform rule is still never asked about an empty string. For "d" the expression falls through to `HasDrive`, which returns false because of the length. For "d:" it returns true.

No signature changes, and the two new functions sit in unnamed namespaces, so nothing outside this source file has to follow. The exception code splits a source file name with `SplitPath`, and it should get the same directory and file name as before. I also keep the local `splitDirectory` and `splitFileName` strings and assign the outputs at the end. Writing into the outputs directly would leave them half filled if an allocation failed midway.

The tests already run tables of paths through `SplitPath` and `MakePath`, and that is the right place to pin this down. The rows worth having are ".", "..", "C:\dir\..", "C:\b.txt", "a.b\c", ".hidden" and "/:x" for splitting, and "C:" against "C:dir" for joining. `IsAbsolutePath` needs the empty path, "d", "d:" and "1:x". If any of these rows is missing it is worth adding, and each expectation must hold both before and after the change.

@@ -2,12 +2,23 @@
 #include <ZantorMiddleware/ZantorBase/File.h>
 
 #include "FilePathRules.h"
+
+#include <algorithm>
 
 namespace Zantor {
 
 namespace Detail {
 
 namespace {
+
+// The length of a drive such as "C:".
+constexpr std::size_t kDriveLength = 2;
+
+bool HasDrive(const std::string& path)
+{
+    // A drive is only recognised by a ':' in the second position, whatever character precedes it.
+    return path.size() >= kDriveLength && path[1] == ':';
+}
 
 bool IsSeparator(char c)
 {
@@ -20,32 +31,26 @@
 PathParts SplitPathParts(const std::string& path)
 {
     PathParts parts;
-    std::size_t start = 0;
-    // A drive is only recognised by a ':' in the second position: "C:\dir\name.txt" gives the
-    // drive "C:".
-    if (path.size() >= 2 && path[1] == ':') {
-        parts.drive = path.substr(0, 2);
-        start = 2;
+    // Each part is cut off the text once it is known. What remains at the end is the base name.
+    std::string rest = path;
+    // "C:\dir\name.txt" gives the drive "C:".
+    if (HasDrive(rest)) {
+        parts.drive = rest.substr(0, kDriveLength);
+        rest.erase(0, kDriveLength);
     }
-    std::size_t nameStart = start;
-    // Searches back for the last separator, but never into the drive. The directory keeps its
-    // trailing separator, giving "\dir\".
-    for (std::size_t i = path.size(); i > start; --i) {
-        if (IsSeparator(path[i - 1])) {
-            nameStart = i;
-            break;
-        }
-    }
-    parts.directory = path.substr(start, nameStart - start);
-    const std::size_t dot = path.rfind('.');
+    // The directory runs up to the last separator and keeps it, giving "\dir\". The drive is
+    // already cut off, so the search never reaches into it.
+    const auto nameBegin = std::find_if(rest.rbegin(), rest.rend(), IsSeparator).base();
+    parts.directory.assign(rest.begin(), nameBegin);
+    rest.erase(rest.begin(), nameBegin);
     // A dot only starts the extension if it lies in the name, so "a.b\c" has no extension.
     // ".hidden" gives an empty base name and the extension ".hidden".
-    if (dot != std::string::npos && dot >= nameStart) {
-        parts.baseName = path.substr(nameStart, dot - nameStart);
-        parts.extension = path.substr(dot);
-    } else {
-        parts.baseName = path.substr(nameStart);
+    const std::size_t dot = rest.rfind('.');
+    if (dot != std::string::npos) {
+        parts.extension = rest.substr(dot);
+        rest.erase(dot);
     }
+    parts.baseName = std::move(rest);
     return parts;
 }
 
@@ -77,6 +82,12 @@
 
 namespace {
 
+bool EndsInTerminator(const std::string& directory)
+{
+    // Which characters end a directory depends on the platform, unlike the separators of a split.
+    return !directory.empty() && Detail::IsDirectoryTerminator(directory.back());
+}
+
 std::string Trim(const std::string& text)
 {
     // Leading and trailing blanks of all six kinds are removed. Text made only of blanks gives an
@@ -100,24 +111,16 @@
         fileName.clear();
         return;
     }
-    // A bare "." or ".." names a directory, so the file name stays empty.
-    if (trimmed == "." || trimmed == "..") {
-        directory = trimmed;
-        fileName.clear();
-        return;
-    }
     const Detail::PathParts parts = Detail::PlatformSplitPath(trimmed);
+    std::string splitDirectory = Detail::PlatformMakePath({parts.drive, parts.directory, {}, {}});
     // A one-character directory, such as a root, keeps its terminator. Longer ones lose it so the
     // directory reads without a trailing separator.
-    const bool dropTerminator = parts.directory.size() > 1 && Detail::IsDirectoryTerminator(parts.directory.back());
-
-    std::string splitDirectory = Detail::PlatformMakePath({parts.drive, parts.directory, {}, {}});
-    if (dropTerminator && !splitDirectory.empty() && Detail::IsDirectoryTerminator(splitDirectory.back()))
+    if (parts.directory.size() > 1 && EndsInTerminator(splitDirectory))
         splitDirectory.pop_back();
     std::string splitFileName = Detail::PlatformMakePath({{}, {}, parts.baseName, parts.extension});
 
-    // A last part of "." or ".." names a directory, so the whole trimmed path becomes the
-    // directory and the file name stays empty.
+    // A last part of "." or ".." names a directory, also when it is the only part. The whole
+    // trimmed path then becomes the directory and the file name stays empty.
     if (splitFileName == "." || splitFileName == "..") {
         splitDirectory = trimmed;
         splitFileName.clear();
@@ -142,7 +145,8 @@
         return name;
     std::string path = directory;
     // A bare drive such as "C:" gets no separator, so "C:" with "x" gives "C:x".
-    if (!(directory.size() == 2 && directory[1] == ':') && !Detail::IsDirectoryTerminator(directory.back()))
+    const bool isBareDrive = directory.size() == Detail::kDriveLength && Detail::HasDrive(directory);
+    if (!isBareDrive && !EndsInTerminator(directory))
         path += GetDirectorySeparator();
     path += name;
     return path;
@@ -150,16 +154,10 @@
 
 bool File::IsAbsolutePath(const std::string& path)
 {
-    if (path.empty())
-        return false;
     // A leading backslash counts as absolute on every platform, along with the platform's own
-    // rules.
-    if (path[0] == '\\' || Detail::IsPlatformAbsolutePath(path))
-        return true;
-    if (path.size() == 1)
-        return false;
-    // A drive letter alone makes a path count, so "C:relative" is treated as absolute.
-    return path[1] == ':';
+    // rules. A drive letter alone makes a path count, so "C:relative" is treated as absolute.
+    return !path.empty()
+        && (path[0] == '\\' || Detail::IsPlatformAbsolutePath(path) || Detail::HasDrive(path));
 }
 
 std::string File::ExpandPath(const std::string& path)
